The tests for the HL7-to-DICOM order mappers say too little about targets that already hold values. Accession number, priority and entered-by names are checked only on a fresh data set with the default map type, so a mapper that treated mtUpdate like mtAdd would still pass. Please pin what happens to old values for these three with mtAdd, mtReplace and mtUpdate, for code items with mtUpdate and mtReplace, and for the scheduled step's old values with mtAdd. Also check that an element of the wrong tag is refused with its value intact. A worklist entry that gets a second order depends on this.

The map type is the one option every order mapper takes. The contract in the element mapper header gives it three meanings: mtAdd removes nothing and puts found values after the existing ones, mtReplace empties the target first whether or not the message has the source, and mtUpdate empties the target only once the source field is found with a repetition. These meanings differ only when the target already holds a value or when the message lacks the source.

The present checks for priority, accession number and entered-by names do not reach that difference. They call MapWith without a map type, which means mtAdd, and the accession check builds a new TDicomDataset for each row. On an empty target all three map types give the same text, so a mapper that ignored the map type would satisfy these lines.

The scheduled step check is better off, because it starts from an old title and an old description and expects mtReplace to clear both. Its own comment says the old title must be gone and not joined by a second value. The joining itself, which is what mtAdd should do, is not pinned beside it.

The fix belongs in the tests, since the headers already state the behaviour clearly and I see no reason to doubt the mappers. I considered adding map type and old value columns to the existing tables. That would make each row long and repeat the same three expectations, and the current rows answer a different question, namely where the value comes from.

A small helper fits better. MapOver puts one old value into the mapper's own target, maps a message with a given map type, checks the result of Map and returns the target's text. It finds the target through the mapper's Tag, so it needs no tag constants. It reads the text with ValuesText from the fixtures, which needs one more using declaration. When the result check fails, the message names the mapper and the map type, because the failing line would otherwise be the same for every caller.

Take priority with ORC-7 as "^^^20240105^^S". Today such a message meets an empty data set and the element reads "STAT", whatever the map type does. Starting from the old value "LOW", the new checks expect "LOW\STAT" for mtAdd and "STAT" for both mtReplace and mtUpdate. The first of these tells mtAdd from the other two.

The message without any ORC or OBR separates the remaining pair. The present check only asks that Map returns false for "PID|1". With "LOW" in place, mtAdd and mtUpdate must leave "LOW", while mtReplace must leave an empty element even though it also returns false. This is the case where a mapper that confuses mtReplace with mtUpdate is caught.

An unknown priority code needs some care. The existing comment says that Map returns true for "X" because a Quantity/Timing was found, not because a value was written. I pin only mtReplace for it, where the old value must be gone. For mtAdd, the text helper shows an element with no values and an element with one empty value alike, so the present check does not say whether an empty value is added. I do not want to rest a new expectation on that.

For the accession number, the existing rows already cover OBR-18, the fallback to SCH-2 and the case with neither. The same rows can drive the old-value checks, because the expected text follows from c.value and c.result. With "OLD" in the element, the SCH-2 row gives "OLD\APPT" for mtAdd and "APPT" for the other two. The bare "OBR|1" row gives "OLD", "" and "OLD" for mtAdd, mtReplace and mtUpdate. The fallback row matters most for mtUpdate, because the first field it looks at is empty and the value comes from the second.

Entered-by names get the same treatment with "Old^Name" as the earlier value. The message with ORC-10 must join or replace it, and an ORC that carries only "NW" must leave it alone with mtUpdate and clear it with mtReplace. The expected new name stays "Smith^Anna^^Dr", which the line above already establishes.

Code sequences cannot go through MapOver, since their targets hold items and not text. They get their own test that runs the reason mapper on OBR-31 and the requested procedure mapper on OBR-4 through the same steps. Two repetitions make two items; a message without the field and mtUpdate leaves both; a message with "C3^Three^L" and mtUpdate leaves one item with code C3; and mtReplace without the field leaves a sequence with no items. I leave out a second mtAdd here, because the contract speaks of values and does not say outright whether a second order appends items or fills existing ones.

For the scheduled step I add only the mtAdd counterpart to the existing mtReplace check. The old title becomes "OLDAE\CT", the step ID is "SPS9", and the description keeps "old description" because nothing is removed. Its target is a sequence whose item holds many elements with separate sources, and how far mtUpdate reaches inside it would still have to be checked, so I do not pin that.

The last case is an element that does not belong to the mapper. The contract says it raises and changes nothing, and the shared opening step checks the tag before mtReplace empties anything. Using mtReplace in this test makes the order of those two steps observable: if the clearing came first, the text "kept" would be lost although the exception is still raised. I create all seven order mappers through CreateHL7ToDCMMapper, so the loop needs no separate object for each class. I use EXPECT_ANY_THROW because the included headers that I know of name the exception type only in a comment, and the surviving value is the point of the check.

None of this touches an existing expectation. The new lines come after the present checks or stand in tests of their own, and they use separate data sets, so no earlier result can leak into them. What should hold afterwards is that swapping any two map types in the accession, priority or entered-by mapper makes at least one check fail.

@@ -14,10 +14,21 @@
 using testing::PathText;
 using testing::ReadHL7;
 using testing::Segment;
+using testing::ValuesText;
 
 // Ends with a line break so that segments can be appended directly. The encoding characters make ^
 // the component, ~ the repetition and & the subcomponent separator used in the cases below.
 const std::string kOrdMsh = "MSH|^~\\&|HIS|HOSP|VEXO|RAD|20240315123005||ORM^O01^ORM_O01|1|P|2.5\n";
+
+// The text of the mapper's target after one mapping, when the target held the value old before.
+// found is the result Map must give. For targets that hold text, not items.
+std::string MapOver(const std::string& old, const THL7ToDCMElementMapper& mapper, const THL7Message& message,
+                    THL7MapType type, bool found) {
+  TDicomDataset ds;
+  ds.AddNewElement(mapper.Tag)->AddString(old);
+  EXPECT_EQ(MapWith(mapper, message, ds, type), found) << mapper.Name << ", map type " << type;
+  return ValuesText(ds.FindElement(mapper.Tag));
+}
 
 // A worklist-like data set: the step sequence with one item holding the
 // elements the caller provides.
@@ -109,6 +120,18 @@
   EXPECT_EQ(PathText(ds, "00400100_00400001"), "CT");
   EXPECT_EQ(PathText(ds, "00400100_00400009"), "SPS9");
   EXPECT_EQ(PathText(ds, "00400100_00400007"), "");  // emptied by mtReplace, nothing new
+
+  // mtAdd over the same old values: the title is joined by the new one, and the description, for
+  // which the message has no source, stays.
+  TDicomDataset added;
+  AddStepItem(added);
+  TDicomDataset& addedItem = *added.FindElement(tagScheduledProcedureStepSequence)->GetItem(0);
+  addedItem.FindElement(tagScheduledStationAETitle)->AddString("OLDAE");
+  addedItem.FindElement(tagScheduledProcedureStepDescription)->AddString("old description");
+  EXPECT_TRUE(MapWith(THL7ToDCMScheduledProcedureStepMapper(), *message, added, mtAdd));
+  EXPECT_EQ(PathText(added, "00400100_00400001"), "OLDAE\\CT");
+  EXPECT_EQ(PathText(added, "00400100_00400009"), "SPS9");
+  EXPECT_EQ(PathText(added, "00400100_00400007"), "old description");
 }
 
 TEST(HL7ToDCMOrderMappers, Priority) {
@@ -128,6 +151,20 @@
   }
   TDicomDataset ds;
   EXPECT_FALSE(MapWith(THL7ToDCMRequestedProcedurePriorityMapper(), *ReadHL7(kOrdMsh + "PID|1"), ds));
+
+  // Over an old priority the map type decides what is left of it.
+  const THL7ToDCMRequestedProcedurePriorityMapper mapper;
+  auto known = ReadHL7(kOrdMsh + Segment("ORC", {{1, "NW"}, {7, "^^^20240105^^S"}}));
+  EXPECT_EQ(MapOver("LOW", mapper, *known, mtAdd, true), "LOW\\STAT");
+  EXPECT_EQ(MapOver("LOW", mapper, *known, mtReplace, true), "STAT");
+  EXPECT_EQ(MapOver("LOW", mapper, *known, mtUpdate, true), "STAT");
+  auto unknown = ReadHL7(kOrdMsh + Segment("ORC", {{1, "NW"}, {7, "^^^20240105^^X"}}));
+  EXPECT_EQ(MapOver("LOW", mapper, *unknown, mtReplace, true), "");
+  // Without a Quantity/Timing only mtReplace takes the old value away.
+  auto none = ReadHL7(kOrdMsh + "PID|1");
+  EXPECT_EQ(MapOver("LOW", mapper, *none, mtAdd, false), "LOW");
+  EXPECT_EQ(MapOver("LOW", mapper, *none, mtReplace, false), "");
+  EXPECT_EQ(MapOver("LOW", mapper, *none, mtUpdate, false), "LOW");
 }
 
 TEST(HL7ToDCMOrderMappers, AccessionNumberFromOBR18ElseSCH2) {
@@ -143,6 +180,14 @@
     TDicomDataset ds;
     EXPECT_EQ(MapWith(THL7ToDCMAccessionNumberMapper(), *ReadHL7(kOrdMsh + c.segments), ds), c.result);
     EXPECT_EQ(PathText(ds, "00080050"), c.value);
+
+    // The same message over an old number. In the last row, which has no source, mtReplace still
+    // empties the element and mtUpdate does not.
+    const THL7ToDCMAccessionNumberMapper mapper;
+    auto message = ReadHL7(kOrdMsh + c.segments);
+    EXPECT_EQ(MapOver("OLD", mapper, *message, mtAdd, c.result), c.result ? "OLD\\" + c.value : "OLD");
+    EXPECT_EQ(MapOver("OLD", mapper, *message, mtReplace, c.result), c.value);
+    EXPECT_EQ(MapOver("OLD", mapper, *message, mtUpdate, c.result), c.result ? c.value : "OLD");
   }
 }
 
@@ -161,6 +206,14 @@
   // The prefix "Dr" moves from XCN component 6 to the fourth part of the DICOM name, and the ID
   // "U1" is dropped.
   EXPECT_EQ(PathText(ds, "00402008"), "Smith^Anna^^Dr");  // the repetition "X" has too few components
+  const THL7ToDCMEnteredByMapper enteredBy;
+  EXPECT_EQ(MapOver("Old^Name", enteredBy, *message, mtAdd, true), "Old^Name\\Smith^Anna^^Dr");
+  EXPECT_EQ(MapOver("Old^Name", enteredBy, *message, mtReplace, true), "Smith^Anna^^Dr");
+  EXPECT_EQ(MapOver("Old^Name", enteredBy, *message, mtUpdate, true), "Smith^Anna^^Dr");
+  auto unnamed = ReadHL7(kOrdMsh + "ORC|NW");  // no ORC-10
+  EXPECT_EQ(MapOver("Old^Name", enteredBy, *unnamed, mtAdd, false), "Old^Name");
+  EXPECT_EQ(MapOver("Old^Name", enteredBy, *unnamed, mtReplace, false), "");
+  EXPECT_EQ(MapOver("Old^Name", enteredBy, *unnamed, mtUpdate, false), "Old^Name");
 
   EXPECT_TRUE(MapWith(THL7ToDCMScheduledProcedureStepSequenceMapper(), *message, ds));
   ASSERT_EQ(ItemCount(ds, tagScheduledProcedureStepSequence), 2);
@@ -168,5 +221,54 @@
   EXPECT_EQ(ItemText(ds, tagScheduledProcedureStepSequence, 1, tagScheduledPerformingPhysicianName), "Kay");
 }
 
+// For a code sequence the old values are its items: they go or stay as a whole.
+TEST(HL7ToDCMOrderMappers, CodeItemsOfAnEarlierOrder) {
+  const THL7ToDCMReasonForRequestedProcedureCodeSequenceMapper reason;
+  const THL7ToDCMRequestedProcedureMapper procedure;
+  struct Case {
+    const THL7ToDCMElementMapper& mapper;
+    int field;
+  } cases[] = {{reason, 31}, {procedure, 4}};
+  auto without = ReadHL7(kOrdMsh + "OBR|1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapper.Name);
+    auto first = ReadHL7(kOrdMsh + Segment("OBR", {{1, "1"}, {c.field, "C1^One^L~C2^Two^L"}}));
+    auto later = ReadHL7(kOrdMsh + Segment("OBR", {{1, "1"}, {c.field, "C3^Three^L"}}));
+    TDicomDataset ds;
+    EXPECT_TRUE(MapWith(c.mapper, *first, ds));
+    ASSERT_EQ(ItemCount(ds, c.mapper.Tag), 2);
+    EXPECT_FALSE(MapWith(c.mapper, *without, ds, mtUpdate));
+    EXPECT_EQ(ItemCount(ds, c.mapper.Tag), 2);
+    EXPECT_TRUE(MapWith(c.mapper, *later, ds, mtUpdate));
+    ASSERT_EQ(ItemCount(ds, c.mapper.Tag), 1);
+    EXPECT_EQ(ItemText(ds, c.mapper.Tag, 0, tagCodeValue), "C3");
+    EXPECT_FALSE(MapWith(c.mapper, *without, ds, mtReplace));
+    EXPECT_EQ(ItemCount(ds, c.mapper.Tag), 0);
+  }
+}
+
+// The tag is checked before mtReplace empties anything, so a refused element keeps its value.
+TEST(HL7ToDCMOrderMappers, ElementOfAnotherTagIsLeftAlone) {
+  const THL7ToDCMElementMapperClass creators[] = {
+      CreateHL7ToDCMMapper<THL7ToDCMEnteredByMapper>,
+      CreateHL7ToDCMMapper<THL7ToDCMReasonForRequestedProcedureCodeSequenceMapper>,
+      CreateHL7ToDCMMapper<THL7ToDCMRequestedProcedureMapper>,
+      CreateHL7ToDCMMapper<THL7ToDCMScheduledProcedureStepSequenceMapper>,
+      CreateHL7ToDCMMapper<THL7ToDCMScheduledProcedureStepMapper>,
+      CreateHL7ToDCMMapper<THL7ToDCMRequestedProcedurePriorityMapper>,
+      CreateHL7ToDCMMapper<THL7ToDCMAccessionNumberMapper>,
+  };
+  auto message = ReadHL7(kOrdMsh + Segment("OBR", {{1, "1"}, {18, "ACC1"}}));
+  for (THL7ToDCMElementMapperClass create : creators) {
+    auto mapper = create();
+    SCOPED_TRACE(mapper->Name);
+    TDicomDataset ds;
+    TDataElement* element = ds.AddNewElement(tagScheduledProcedureStepDescription);
+    element->AddString("kept");
+    EXPECT_ANY_THROW(mapper->Map(*message, *element, mtReplace));
+    EXPECT_EQ(ValuesText(element), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace vexo
